The code that takes registry paths apart is hard to read. Walk splits a path with begin and end offsets, runs its loop one position past the end and skips empty names. It then searches the rest of the path again to learn whether a name is the last one. DeleteKey finds the last name with its own index arithmetic and needs a worked example in a comment to explain it. Please make both functions say plainly which name they take and what path remains. Leading, doubled and trailing backslashes must keep their present meaning, and result codes must not change.

Walk and DeleteKey both need to cut a backslash-separated path into names, and each does it with raw offsets. In Walk, begin and end move over path, npos is turned into path.size(), and begin becomes end + 1 before the name is even checked. The loop condition is begin <= path.size(), so the last pass can start exactly at the end of the string. All of this is correct, but a reader has to work through the offsets to believe it, and the comment above the loop exists mainly to explain them.

The same offsets leak further into the loop body. To decide whether adding should be tried before looking a name up, Walk computes last by searching path again from end for anything that is not a backslash. That is really the question of whether any name is left, but the code asks it in terms of a position that was set several lines earlier.

DeleteKey has the mirror image of the problem. It checks up front that path holds something other than backslashes, and later inside Guarded it finds last, then cut, then leaf with a conditional over two substr calls. It tests cut against npos a second time to decide whether a container has to be walked at all. The comment has to give positions 2 and 1 for an example path before the arithmetic makes sense.

I want two small helpers in the unnamed namespace that work on a std::string_view taken by reference. TakeFirstName removes the first name from the front and returns it, and TakeLastName removes the last name from the end and returns it. In both cases the view that was passed in afterwards holds what remains, and an empty result means there was no name. Walk and DeleteKey then read as a sequence of names rather than a sequence of positions.

TakeFirstName drops separators both before and after the name it takes. Dropping them before handles leading backslashes. Dropping them after is what makes the rest useful, because path is then empty exactly when the name just taken was the last one. So last becomes path.empty(), with no second search. Since path is a by-value parameter of Walk, consuming it affects no caller.

Take the path \A\\B\, which is six characters long. Today the loop makes five passes: an empty name at 0, A with end at 2, an empty name at 3, B with end at 5, and an empty name at 6, after which begin is 7 and the loop stops. For A, the search from 2 finds B, so last is false, while for B the search from 5 finds nothing, so last is true. With TakeFirstName, the first call returns A and leaves B\, the second returns B and leaves an empty path, and the third returns an empty name and ends the loop. The names, their order and both values of last are the same.

For DeleteKey, take A\B\. Today last is 2 and cut is 1, so leaf is B and Walk gets A as the container path. TakeLastName finds the same two positions, returns B and leaves A\ as the container path. The trailing backslash does no harm, because Walk drops it after taking A. For a path of backslashes only, the helper returns an empty name, and DeleteKey still answers ERROR_INVALID_PARAMETER before it enters Guarded. I keep that check outside the lambda on purpose, so that a path without a name still never reaches the store.

With a plain B there is no backslash, so today container is simply start and Walk is not called. In the new form the container path is empty and Walk is called with it. This is not a new situation for Walk: for \B the present code has cut at 0 and already passes it an empty path. No name is taken, so current stays at start, and that is what Walk hands back. The branch on cut can therefore go, and DeleteKey has one way to find its container.

I also consider a helper that splits a whole path into a vector of names, which both functions could share. It would allocate on each walk, and an import probably walks a great many paths. It would also collect every name before the first is checked against MAX_KEY_NAME_LENGTH. Taking one name at a time keeps that check where it is, with a name rejected only once the names before it have been handled.

Tests should pin down the behaviour around separators through the registry functions. Creating \A\\B\ must give the same key as A\B and report it as new only the first time. Deleting A\B\ must remove B and leave A, and deleting B and \B from the same parent must act on the same key. A null subkey, an empty one and one made only of backslashes must each give ERROR_INVALID_PARAMETER from DeleteKey. A path whose container does not exist should still return the code Walk gives for it.

@@ -40,6 +40,33 @@
 // itself.
 std::string_view View(LPCSTR text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Drops the backslashes a path begins with; a path of nothing else becomes empty.
+void DropLeadingSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+}
+
+// Takes the first name off the path; empty when the path holds none. The separators around the name
+// go with it, so the path is left empty exactly when no further name follows.
+std::string_view TakeFirstName(std::string_view& path) {
+    DropLeadingSeparators(path);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    DropLeadingSeparators(path);
+    return name;
+}
+
+// Takes the last name off the path, with any backslashes after it; empty when the path holds none.
+// What stays is the path of the key that contains it: "A\\B\\" gives "B" and leaves "A\\".
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    const std::size_t cut = path.rfind('\\', last);
+    const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string_view name = path.substr(begin, last + 1 - begin);
+    path = path.substr(0, begin);
+    return name;
 }
 
 // Folds ASCII letters only; any other byte must match exactly.
@@ -329,15 +356,9 @@
     Target current = start;
     bool first = true;
     bool parentIsNew = false; // a key made a step ago has no subkeys to look up
-    std::size_t begin = 0;
-    // Splitting on backslashes ends with begin one past the end; empty names from leading, doubled
-    // or trailing backslashes are skipped, so "\\A\\\\B\\" walks A then B.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('\\', begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (name.empty()) continue;
+    // Inside the loop, path holds the names still to come. Leading, doubled or trailing backslashes
+    // make no names, so "\\A\\\\B\\" walks A then B.
+    for (std::string_view name = TakeFirstName(path); !name.empty(); name = TakeFirstName(path)) {
         if (name.size() > MAX_KEY_NAME_LENGTH) return ERROR_INVALID_PARAMETER;
         // Only the first step needs the handle's KEY_CREATE_SUB_KEY; deeper keys are ones this
         // walk opened or made itself.
@@ -351,7 +372,7 @@
         if (!parentIsNew) {
             // Most last names a creation asks for are new (an import): adding is tried first, and only an
             // existing name is looked up.
-            const bool last = path.find_first_not_of('\\', end) == std::string_view::npos;
+            const bool last = path.empty();
             if (mayCreate && last) {
                 // When adding yields no node, the name is looked up below as an existing key.
                 if (const Node added = storage_->TryAddKey(current.node, name)) {
@@ -558,25 +579,19 @@
 }
 
 LONG Registry::DeleteKey(HKEY parent, LPCSTR subKey) {
-    const std::string_view path = View(subKey);
+    std::string_view containerPath = View(subKey);
+    const std::string_view leaf = TakeLastName(containerPath);
     // An empty path or one of backslashes only names no key to delete.
-    if (path.find_first_not_of('\\') == std::string_view::npos) return ERROR_INVALID_PARAMETER;
+    if (leaf.empty()) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
         if (storage_->Refusal().empty()) storage_->BeginChange();
         Target start;
         if (LONG rc = ResolveHandle(parent, start); rc != ERROR_SUCCESS) return rc;
         // The last name is not followed, so deleting a link removes only the link.
-        const std::size_t last = path.find_last_not_of('\\');
-        // For "A\\B\\" the last letter is at 2 and the cut at 1, so the leaf is "B" and its
-        // container is found by walking "A"; with no backslash the whole trimmed path is the leaf.
-        const std::size_t cut = path.rfind('\\', last);
-        const std::string_view leaf =
-            cut == std::string_view::npos ? path.substr(0, last + 1) : path.substr(cut + 1, last - cut);
-        Target container = start;
-        if (cut != std::string_view::npos) {
-            if (LONG rc = Walk(start, path.substr(0, cut), false, 0, container, nullptr); rc != ERROR_SUCCESS)
-                return rc;
-        }
+        // Only its container is walked to; a container path without names yields the start key itself.
+        Target container;
+        if (LONG rc = Walk(start, containerPath, false, 0, container, nullptr); rc != ERROR_SUCCESS)
+            return rc;
         const ChildRef victim = storage_->Child(container.node, leaf);
         if (!victim.node) return ERROR_FILE_NOT_FOUND;
         // The victim's rights come from its container and name; depth is not used here.
